Switching to the column view loses the focused item when it sits deeper than the location's own rows, for example inside an expanded folder: the columns start at the location with nothing selected. When the folders leading to the item are already loaded, the columns should open down to it and select it. This applies to a file, or to a folder whose rows are loaded, so people keep their place.

When `reset_columns` has no chain to keep, it tries to build one from `focus`. It compares the parent of the focused path with `location` and returns if they differ. So only a direct child of the location can be selected, always in column 0. The tree can show rows from several levels below the location, and a focus on one of those rows is ignored. With location `/a` and focus `/a/b/c.txt`, the parent is `/a/b`, `same_location` is false, and the chain has no selection, even if the rows of `/a/b` are loaded.

The missing piece is the list of folders between the location and the item. I compute it by walking up with `parent_path` until `same_location` matches the location, then reversing the result. In the example this gives just `/a/b`, so column 0 selects `/a/b` and column 1 selects `c.txt`. For `/a/c.txt` the list is empty and the item is selected in column 0, as it is today. The walk has to stop when the item is not below the location at all, as can happen in a tag view. A path without a relative part, meaning the root or the empty path, ends it with no result, and the chain is left alone.

The existing rule about dropped requests still matters. `open_column` can return a `ListingRequest`, and `reset_columns` has no way to hand it on, so a folder may be opened only when it is in `listed`. I apply that rule to each folder on the way as well as to a focused folder, and I check all of them before opening the first column. Checking inside the loop would be shorter, but it could stop halfway with the focus moved to an intermediate folder. Listing the missing folders on the spot is another option, but it would block the UI thread for a mere change of view.

Order matters for a second reason: `open_column` sets `focus` to the path it is given. The item therefore has to be copied, and `focused_entry_index` called, before any folder is opened. Otherwise the last call would see the parent folder instead of the item. The last call selects the item itself, so the focus ends where it began. I pass the copied path rather than its normalised form, so a direct child is stored exactly as before.

A test should pin down the `/a/b/c.txt` case with `/a/b` listed: the columns are `/a` and `/a/b`, the selections are `/a/b` and `c.txt`, and the focus is still the file. With `/a/b` not listed, the chain and the focus should stay untouched. A focused folder `/a/b/d` that is listed should add a third column, and one that is not listed should change nothing. A direct child and an item outside the location should behave as they do now. An existing test might expect a bare chain for a deeper focus, which still has to be checked.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders between location and item, outermost first: /a/b and /a/b/c for the location /a and
+// the item /a/b/c/d, an empty list for an item directly in the location. None when the item does
+// not lie below the location.
+std::optional<std::vector<fs::path>> folders_down_to(const fs::path& location, const fs::path& item) {
+    std::vector<fs::path> folders;
+    fs::path folder = item.parent_path();
+    while (!same_location(folder, location)) {
+        if (!folder.has_relative_path()) return std::nullopt;
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
 
 // Asks a running listing to stop and forgets it. The flag is shared with the ListingRequest, whose
 // copy outlives the erased entry and still sees the store; erase comes last because it invalidates
@@ -72,7 +87,8 @@
 }
 
 // A chain that starts at the location and has a selection in column 0 is kept whole. Otherwise the
-// focused item, if it lies directly in the location, becomes the selection of column 0.
+// focused item, if it lies below the location, is selected in the column of its folder, and the
+// folders on the way to it are opened in the columns before.
 void Tab::reset_columns() {
     preview_zoom = 1;
     preview_pan[0] = preview_pan[1] = 0;
@@ -82,16 +98,20 @@
         clear_columns();
     }
     if (!focus) return;
-    const fs::path f(path_key(*focus));
-    if (!same_location(f.parent_path(), location)) return;
+    // open_column moves the focus, so the item is copied and looked up before the first call.
+    const fs::path item = *focus;
+    const auto above = folders_down_to(location, fs::path(path_key(item)));
+    if (!above) return;
     const auto entry = focused_entry_index();
-    if (entry && entries[*entry].is_dir) {
-        // The request would be dropped here, so a folder is opened only once its rows are listed,
-        // when open_column returns none. An unlisted folder leaves the chain as it is.
-        if (listed.contains(path_key(*focus))) (void)open_column(0, *focus, true);
-        return;
-    }
-    (void)open_column(0, *focus, false);
+    const bool is_folder = entry && entries[*entry].is_dir;
+    // A request would be dropped here, so folders are opened only once their rows are listed, when
+    // open_column returns none. One unlisted folder leaves the whole chain as it is.
+    const auto is_listed = [&](const fs::path& folder) { return listed.contains(path_key(folder)); };
+    if (is_folder && !is_listed(item)) return;
+    if (!std::all_of(above->begin(), above->end(), is_listed)) return;
+    std::size_t k = 0;
+    for (const fs::path& folder : *above) (void)open_column(k++, folder, true);
+    (void)open_column(k, item, is_folder);
 }
 
 std::optional<std::size_t> Tab::column_of_focus() const {
